The setting tests write a property at most once and read it once, so a reader that kept its first result could pass when a case runs on its own. The configuration readers promise to read their property anew on every call, and other modules poll the run-time switches. Please add tests that change properties between reads within one test. They should cover the table of settings, the blend switch, the device address, reads by key and by name, the path readers, a repeated loader run, the module mask, the daemon status and pid, and the inquiry filter.

The main setting test takes one case, writes the property if the case has a value, and then makes a single call to `c.read()`, which it compares with `c.want`. That pins the default and the clamp well. It says nothing about what a second call returns after the property has changed, because no second call happens within the case.

The gap matters because of what the header promises: every reader reads its property anew, and nothing is cached. The run-time switches are meant to be polled by other modules while the daemon runs. A reader that held its first result in a static variable would break that use, and the failure would look like a switch that does nothing.

How such a reader shows up today depends on how the tests are run. If all cases share one process, a later case for the same property would probably fail, but the failure would look like a wrong clamp. If each case runs in its own process, the first read is also the only read, and the case passes. I want a test whose result does not depend on that, and whose name says what went wrong.

For the numeric settings I do not want to write a second list of values. The table behind `SettingCases()` already pairs each property with values and expected results, so I group its rows by property and run each group as one test. A row that is added to the table later is then exercised in both ways. The alternative is to add a second value and a second result to each case, but that would touch the whole table and still check only one transition per row.

The grouping relies on two facts about the table: rows of one property are adjacent, and the unset row comes first. I put the requirement in the comment above the table and also assert it in the test. The unset row has to be read first, because `SetProp` can write an empty value but does not remove a property. The test then walks forward through the values and back again, so a setting with several values is also read after its neighbours have been applied in the opposite order.

The blend and soft-mute record needs its own test, because its switch decides whether the record is filled at all. With nothing set, `start_snr` reads as 60. I then write "0" to the switch and "50" to `service.tzel.fm.start_snr`. The getter must return 0 and leave the 0x77 fill in the field. When the switch goes to "1", the same field must read 50. That last step shows that a value written while the switch was off is picked up, and that the off state is not remembered.

The device address has two stored sources with an order between them, so a change in either can alter the answer. I start with only the persisted address, add a usable radio address, and then turn the radio address into the reserved one. The result must go from the persisted address to the radio one and back. Finally I change the persisted text while the radio address is still reserved. An address is always available along the way, so the path that generates a random one is not involved and every result is exact.

The readers by key get a check of a different sort as well. For each key I compare `property_names[key]` with the literal name, read the default while the property is unset, and then read two values in turn. The properties set for earlier keys stay in the store, so a key that pointed at an earlier key's property would return "second" where "dflt" is expected. The literals repeat what the header states on purpose, since a test that took the names from the table itself could not detect a wrong entry.

For the readers by name I compare the returned length only for `get_property_by_name`. For `zml_cfg_get_fm_property` I check just the text, because the text is what its callers use and the header does not spell out its return value separately. The path readers get a long path followed by a shorter one in the same buffer, which would expose leftover characters if the terminator were missing.

The start-up loader normally runs once, but it fills a global record, so a second run is a good check that it overwrites what the first run left. I change every property the test sets and compare the record after both runs. For the PCM parameters, clock 2 with role 1 gives {0, 2, 0, 1, 1}, and clock 3 with role 0 must give {0, 3, 0, 0, 0}. If the second run skipped a zero role, the old ones would still be in the last two bytes.

The module mask is a setting where a refused value does not mean a default: the mask stays as it was. A run of values without a reset in between shows this directly. After "2,0" the words are 2 and 0, and "058401E2" alone must leave them at 2 and 0. Then "058401E2,00000040" replaces them, and the malformed values after it must keep that newer pair. I check the same steps through `zml_cfg_get_module_mask` on a local array and through the loader on the record, because the array can start from words that are not the defaults.

The daemon status and pid are written by one process and may be read by another. The present pid checks go through `GetProp`, so they prove what is stored but do not exercise `zml_cfg_get_zmld_pid`. I let the test alternate between the setters and direct writes with `SetProp`, which stands for another writer to the same store. The pid buffer begins with the word "stale", so a reader that leaves it alone for an unset property fails.

The inquiry filter combines both behaviours. A new valid address must replace the old one, while a shortened one must return `FALSE` and leave the caller's bytes as they were. I therefore reuse one `BD_ADDR` across the reads and expect the last accepted address to survive the malformed value. After that, a valid value must be accepted again.

No existing check needs to be loosened for this, and the values I use are mostly ones that the file already treats as valid or malformed, so the expectations follow from known rules. I keep the tests in the existing fixture, since it provides a fresh store and an initial configuration record for each test. The one thing still to check is the naming of the new parameterised suite, for which I reuse `CaseName` with the index and the property so that the names stay unique.

@@ -1,6 +1,6 @@
 // Configuration from system properties: defaults and clamps of every
 // setting, the device-address order, the start-up loader and the run-time
-// switches.
+// switches, and that the readers follow a property changed between two calls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,7 +48,8 @@
   long long want;
 };
 
-// Every setting with its default and clamp, one case per property value.
+// Every setting with its default and clamp, one case per property value. The rows of one property
+// stand together, the unset one first; SettingSequences() relies on that order.
 const std::vector<SettingCase>& SettingCases() {
   // The readers below run only when a test calls them, after it has set its property. Building the
   // table reads no setting. The time-out is count * 9700, so 20 gives 194000, while 21, 0, text
@@ -268,6 +269,43 @@
   EXPECT_EQ(c.read(), c.want);
 }
 
+// All rows of one property, in table order. They run against one store within one test, where a
+// reader that kept its first result is found out.
+struct SettingSequence {
+  std::string property;
+  std::vector<SettingCase> rows;
+};
+
+void PrintTo(const SettingSequence& s, std::ostream* os) { *os << s.property; }
+
+// Built from the table above, so that a row added there is tested here as well.
+std::vector<SettingSequence> SettingSequences() {
+  std::vector<SettingSequence> sequences;
+  for (const SettingCase& c : SettingCases()) {
+    if (sequences.empty() || sequences.back().property != c.property) sequences.push_back({c.property, {}});
+    sequences.back().rows.push_back(c);
+  }
+  return sequences;
+}
+
+class SettingChangeTest : public ConfigTest, public ::testing::WithParamInterface<SettingSequence> {};
+
+TEST_P(SettingChangeTest, EachReadFollowsTheLatestValue) {
+  const std::vector<SettingCase>& rows = GetParam().rows;
+  ASSERT_GE(rows.size(), 2u);
+  // The unset row must come first: SetProp cannot remove a property again.
+  ASSERT_FALSE(rows.front().value.has_value());
+  EXPECT_EQ(rows.front().read(), rows.front().want);
+  const auto set_and_read = [](const SettingCase& c) {
+    ASSERT_TRUE(c.value.has_value());
+    SetProp(c.property, *c.value);
+    EXPECT_EQ(c.read(), c.want) << c.property << "=" << *c.value;
+  };
+  for (size_t i = 1; i < rows.size(); ++i) set_and_read(rows[i]);
+  // Backwards as well, so that the values are also read after their other neighbour.
+  for (size_t i = rows.size() - 1; i > 0; --i) set_and_read(rows[i]);
+}
+
 // Test names: the case's place in the table, the property and its value.
 std::string CaseName(size_t index, const std::string& text) {
   // The index keeps names unique, which GoogleTest requires. Without it "-1" and "_1" would both
@@ -283,6 +321,11 @@
                          [](const ::testing::TestParamInfo<SettingCase>& info) {
                            return CaseName(info.index, std::string(info.param.property) + "_" +
                                                            info.param.value.value_or("unset"));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Properties, SettingChangeTest, ::testing::ValuesIn(SettingSequences()),
+                         [](const ::testing::TestParamInfo<SettingSequence>& info) {
+                           return CaseName(info.index, info.param.property);
                          });
 
 // Only "1", or no property at all, switches the record on. The byte-wise check proves that no
@@ -307,6 +350,19 @@
   const uint8_t want[8] = {60, 45, static_cast<uint8_t>(-56), static_cast<uint8_t>(-85), 14, 15, 5,
                            static_cast<uint8_t>(-89)};
   EXPECT_EQ(0, std::memcmp(&rec, want, 8));
+}
+
+TEST_F(ZmlCfgTest, BlendSwitchIsFollowedWhenItChanges) {
+  EXPECT_EQ(Blnd().start_snr, 60);
+  // The field changes while the switch is off; the new value must appear once it is on again.
+  SetProp("service.tzel.fm.set_blndmute", "0");
+  SetProp("service.tzel.fm.start_snr", "50");
+  zml_fm_blndmute_cfg rec;
+  std::memset(&rec, 0x77, sizeof rec);
+  EXPECT_EQ(ZML_CfgGetFmBlndmuteIfNeeded(&rec), 0);
+  EXPECT_EQ(rec.start_snr, 0x77);
+  SetProp("service.tzel.fm.set_blndmute", "1");
+  EXPECT_EQ(Blnd().start_snr, 50);
 }
 
 TEST_F(ZmlCfgTest, PiTimeoutOutOfRangeLogsTheDefault) {
@@ -411,6 +467,28 @@
   EXPECT_FALSE(log_.Contains("Generating BDA"));
 }
 
+TEST_F(ZmlCfgTest, DeviceAddressFollowsItsSourcesWhenTheyChange) {
+  const auto read = [] {
+    BD_ADDR a = {};
+    zml_cfg_get_bdaddr(a);
+    return std::vector<uint8_t>(a, a + 6);
+  };
+  const std::vector<uint8_t> persisted = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  const std::vector<uint8_t> radio = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+  SetProp("persist.service.tzel.bt.mac", "0A0B0C0D0E0F");
+  EXPECT_EQ(read(), persisted);
+  SetProp("ril.bt_macaddr", "00:11:22:33:44:55");
+  EXPECT_EQ(read(), radio);
+  // The radio layer loses its address: the persisted one counts again.
+  SetProp("ril.bt_macaddr", ReservedWithColons());
+  EXPECT_EQ(read(), persisted);
+  // The radio address is still reserved, so these bytes can come only from the persisted text.
+  SetProp("persist.service.tzel.bt.mac", "001122334455");
+  EXPECT_EQ(read(), radio);
+  EXPECT_EQ(GetProp("persist.service.tzel.bt.mac"), "001122334455");
+}
+
 TEST_F(ZmlCfgTest, RandomBytesDifferBetweenGeneratedAddresses) {
   // Addresses generated within the same second still differ (the random part
   // does not come from the clock). Four random bytes repeating by chance in
@@ -465,6 +543,73 @@
   EXPECT_EQ(get_property_by_key(11, value, "x"), 0);
   EXPECT_EQ(get_property_by_key(-1, value, "x"), 0);
   EXPECT_EQ(log_.Matching("invalid property key", "ZML_CFG").size(), 2u);
+}
+
+TEST_F(ZmlCfgTest, EachKeyReadsTheLatestValueOfItsOwnProperty) {
+  struct Row {
+    int key;
+    const char* name;
+  };
+  // The names are written out: taken from property_names they could not show a wrong entry.
+  const Row rows[] = {
+      {ZML_CFG_KEY_RIL_BDADDR, "ril.bt_macaddr"},
+      {ZML_CFG_KEY_PERSIST_BDADDR, "persist.service.tzel.bt.mac"},
+      {ZML_CFG_KEY_PATCHFILE, "service.tzel.bt.patchfile"},
+      {ZML_CFG_KEY_BT_WAKE_POLAR, "service.tzel.bt.bt_wake_polar"},
+      {ZML_CFG_KEY_HOST_WAKE_POLAR, "service.tzel.bt.host_wake_polar"},
+      {ZML_CFG_KEY_3WAY_SUPPORT, "service.tzel.bt.3way_support"},
+      {ZML_CFG_KEY_PCM_CLK, "service.tzel.bt.pcm_clk"},
+      {ZML_CFG_KEY_PCM_MS_ROLE, "service.tzel.bt.pcm_ms_role"},
+      {ZML_CFG_KEY_CONTACTS_DB, "service.tzel.bt.contacts_db"},
+      {ZML_CFG_KEY_HWTUN_PORT, "service.tzel.bt.hwtun_port"},
+      {ZML_CFG_KEY_USE_AMP, "service.tzel.bt.use_amp"},
+  };
+  static_assert(sizeof rows / sizeof rows[0] == ZML_CFG_KEY_COUNT, "one row per key");
+  char value[PROPERTY_VALUE_MAX];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(property_names[row.key], row.name);
+    // The earlier rows' properties are set by now, so a key that read one of them would not give
+    // the default.
+    EXPECT_EQ(get_property_by_key(row.key, value, "dflt"), 4);
+    EXPECT_STREQ(value, "dflt");
+    for (const char* text : {"first", "second"}) {
+      SetProp(row.name, text);
+      EXPECT_EQ(get_property_by_key(row.key, value, "dflt"), static_cast<int>(std::strlen(text)));
+      EXPECT_STREQ(value, text);
+    }
+  }
+}
+
+TEST_F(ZmlCfgTest, ReadersByNameSeeTheLatestValue) {
+  const char* const name = "service.tzel.fm.scan_step";
+  char value[PROPERTY_VALUE_MAX];
+  for (const char* text : {"12", "3", "450"}) {
+    SetProp(name, text);
+    EXPECT_EQ(get_property_by_name(name, value, "7"), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(value, text);
+    // Emptied before each further reader, which must not pass on the text of the one before.
+    value[0] = '\0';
+    EXPECT_TRUE(zml_cfg_get_property(name, value, "7"));
+    EXPECT_STREQ(value, text);
+    value[0] = '\0';
+    zml_cfg_get_fm_property(name, value, "7");
+    EXPECT_STREQ(value, text);
+  }
+}
+
+TEST_F(ZmlCfgTest, ShorterPathReplacesALongerOne) {
+  // The same buffers take both paths, so a missing terminator would leave the longer one's tail.
+  char patchfile[KSV_PATCHFILE_MAX + 1] = {};
+  char contacts[KSV_CONTACTS_DB_MAX + 1] = {};
+  for (const char* path : {"/data/a/much/longer/path.bin", "/data/x.bin"}) {
+    SetProp("service.tzel.bt.patchfile", path);
+    SetProp("service.tzel.bt.contacts_db", path);
+    zml_cfg_get_patchram_path(patchfile);
+    zml_cfg_get_contacts_db(contacts);
+    EXPECT_STREQ(patchfile, path);
+    EXPECT_STREQ(contacts, path);
+  }
 }
 
 TEST_F(ZmlCfgTest, LongestValueIsKeptWhole) {
@@ -524,6 +669,43 @@
   EXPECT_EQ(ksv_appl_cfg.local_addr[1], 0x25);
 }
 
+TEST_F(ZmlCfgTest, LoaderRunAgainTakesTheChangedProperties) {
+  SetProp("ril.bt_macaddr", "00:11:22:33:44:55");
+  SetProp("service.tzel.bt.patchfile", "/data/first.hcd");
+  SetProp("service.tzel.bt.3way_support", "false");
+  SetProp("service.tzel.bt.bt_wake_polar", "0");
+  SetProp("service.tzel.bt.pcm_clk", "2");
+  SetProp("service.tzel.bt.pcm_ms_role", "1");
+  SetProp("service.tzel.bt.contacts_db", "/data/first.db");
+  zml_cfg_getproperties();
+  const BD_ADDR first_addr = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint8_t first_pcm[5] = {0, 2, 0, 1, 1};
+  EXPECT_EQ(0, std::memcmp(ksv_appl_cfg.local_addr, first_addr, 6));
+  EXPECT_STREQ(ksv_appl_cfg.patchfile, "/data/first.hcd");
+  EXPECT_EQ(ksv_appl_cfg.three_way_support, 0);
+  EXPECT_EQ(ksv_appl_cfg.bt_wake_polarity, 0);
+  EXPECT_EQ(0, std::memcmp(ksv_appl_cfg.sco_pcm_params, first_pcm, 5));
+  EXPECT_STREQ(ksv_appl_cfg.contacts_db, "/data/first.db");
+
+  SetProp("ril.bt_macaddr", "0A:0B:0C:0D:0E:0F");
+  SetProp("service.tzel.bt.patchfile", "/data/2.hcd");
+  SetProp("service.tzel.bt.3way_support", "true");
+  SetProp("service.tzel.bt.bt_wake_polar", "1");
+  SetProp("service.tzel.bt.pcm_clk", "3");
+  SetProp("service.tzel.bt.pcm_ms_role", "0");
+  SetProp("service.tzel.bt.contacts_db", "/data/2.db");
+  zml_cfg_getproperties();
+  const BD_ADDR second_addr = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  // The role goes back to 0 in both of its bytes.
+  const uint8_t second_pcm[5] = {0, 3, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(ksv_appl_cfg.local_addr, second_addr, 6));
+  EXPECT_STREQ(ksv_appl_cfg.patchfile, "/data/2.hcd");
+  EXPECT_EQ(ksv_appl_cfg.three_way_support, 1);
+  EXPECT_EQ(ksv_appl_cfg.bt_wake_polarity, 1);
+  EXPECT_EQ(0, std::memcmp(ksv_appl_cfg.sco_pcm_params, second_pcm, 5));
+  EXPECT_STREQ(ksv_appl_cfg.contacts_db, "/data/2.db");
+}
+
 TEST_F(ZmlCfgTest, ModuleMaskSettingReplacesTheMaskOnlyWhenWellFormed) {
   struct Row {
     const char* value;
@@ -554,6 +736,38 @@
   }
 }
 
+TEST_F(ZmlCfgTest, RefusedModuleMaskKeepsTheLastAcceptedOne) {
+  // Words that are no defaults: an unset property must leave them alone.
+  uint32_t mask[2] = {0x11111111u, 0x22222222u};
+  zml_cfg_get_module_mask(mask);
+  EXPECT_EQ(mask[0], 0x11111111u);
+  EXPECT_EQ(mask[1], 0x22222222u);
+
+  struct Row {
+    const char* value;
+    uint32_t w0, w1;
+  };
+  // Nothing is put back between the rows: a refused value shows the words of the row before.
+  const Row rows[] = {
+      {"2,0", 0x00000002u, 0u},
+      {"058401E2", 0x00000002u, 0u},  // one word: refused
+      {"058401E2,00000040", 0x058401E2u, 0x00000040u},
+      {"05G401E2,00000040", 0x058401E2u, 0x00000040u},  // no hexadecimal number: refused
+      {"1234567890,0", 0x058401E2u, 0x00000040u},       // more than 32 bits: refused
+      {"2,0", 0x00000002u, 0u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    SetProp(ZML_CFG_PROP_MODULE_MASK, row.value);
+    zml_cfg_get_module_mask(mask);
+    EXPECT_EQ(mask[0], row.w0);
+    EXPECT_EQ(mask[1], row.w1);
+    zml_cfg_getproperties();
+    EXPECT_EQ(ksv_appl_cfg.module_mask[0], row.w0);
+    EXPECT_EQ(ksv_appl_cfg.module_mask[1], row.w1);
+  }
+}
+
 TEST_F(ZmlCfgTest, DaemonStatusAndPidAreWritten) {
   EXPECT_FALSE(zml_cfg_get_zmld_status());
   // The setter returns the store's result, 0 for success, and the getter reads the same property
@@ -572,6 +786,27 @@
   // Zero is written as the text "0"; the property is not removed or emptied.
   EXPECT_EQ(zml_cfg_set_zmld_pid(0), 0);
   EXPECT_EQ(GetProp("service.tzel.bt.zmld_pid"), "0");
+}
+
+// SetProp goes past the setters and stands for another process that writes the same store.
+TEST_F(ZmlCfgTest, DaemonStatusAndPidWrittenElsewhereAreSeen) {
+  EXPECT_EQ(zml_cfg_set_zmld_status(TRUE), 0);
+  EXPECT_TRUE(zml_cfg_get_zmld_status());
+  SetProp("service.tzel.bt.zmld", "0");
+  EXPECT_FALSE(zml_cfg_get_zmld_status());
+  EXPECT_EQ(zml_cfg_set_zmld_status(TRUE), 0);
+  EXPECT_TRUE(zml_cfg_get_zmld_status());
+
+  // An unset pid empties the buffer, whatever it held.
+  char pid[ZML_CFG_PROP_VALUE_MAX] = "stale";
+  zml_cfg_get_zmld_pid(pid);
+  EXPECT_STREQ(pid, "");
+  EXPECT_EQ(zml_cfg_set_zmld_pid(4321), 0);
+  zml_cfg_get_zmld_pid(pid);
+  EXPECT_STREQ(pid, "4321");
+  SetProp("service.tzel.bt.zmld_pid", "17");
+  zml_cfg_get_zmld_pid(pid);
+  EXPECT_STREQ(pid, "17");
 }
 
 TEST_F(ZmlCfgTest, ActivationPollWritesNoLogLine) {
@@ -627,6 +862,25 @@
                            return CaseName(info.index, info.param.value.value_or("unset"));
                          });
 
+TEST_F(ZmlCfgTest, InquiryFilterFollowsItsPropertyWhenItChanges) {
+  const std::vector<uint8_t> first = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+  const std::vector<uint8_t> second = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // One buffer serves all reads, so a refused value must leave the last accepted address in it.
+  BD_ADDR a = {};
+  SetProp("service.tzel.bt.INQ_FILTER_BDA", "00:1A:7D:DA:71:13");
+  EXPECT_EQ(zml_cfg_getBDAFilterCond(a), TRUE);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 6), first);
+  SetProp("service.tzel.bt.INQ_FILTER_BDA", "00:11:22:33:44:55");
+  EXPECT_EQ(zml_cfg_getBDAFilterCond(a), TRUE);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 6), second);
+  SetProp("service.tzel.bt.INQ_FILTER_BDA", "00:1A:7D:DA:71");
+  EXPECT_EQ(zml_cfg_getBDAFilterCond(a), FALSE);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 6), second) << "untouched";
+  SetProp("service.tzel.bt.INQ_FILTER_BDA", "00:1A:7D:DA:71:13");
+  EXPECT_EQ(zml_cfg_getBDAFilterCond(a), TRUE);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 6), first);
+}
+
 // Uses plain TEST because the function works on its argument alone and needs neither the property
 // store nor the log.
 TEST(RemoveCharTest, RemovesEveryOccurrenceInPlace) {
